The live preview tests cover good uploads, size limits, superseded notices, a drop answer and a closed feed. They say nothing about a step that fails after its fetch: an upload request that is refused or never answered, or storage that turns the file away. None of these may lead to an announcement, since viewers would be pointed at a preview that does not exist. Please cover those three cases, and also that dropping the handle stops the follower, that it stays stopped after a drop answer, and that successive previews are announced under their own object keys.

The follower does several things for each notice: it fetches the file, asks the backend for an upload address, puts the file into storage and announces the step. The fakes only let the later part succeed or be dropped. The default script always grants an address, and the storage handler answers 200 to whatever arrives. So a follower that ignored a refused request or a failed PUT and announced the step anyway would probably pass everything here.

That gap matters because the announcement is the visible result. An `attemptPreview` report carries an object key, and whoever reads it expects a file under that key. If the PUT failed, the key names nothing. I therefore want three failures pinned: a refusal, silence, and a storage error. In each of them the check is that no `attemptPreview` report is sent.

The first obstacle is the fake storage. Its handler ignores all three parameters and returns 200, so it needs a way to fail. A flag that a test flips would be read on the server's side while the test writes it, and a retry could straddle the flip. Letting the target decide is simpler: a path that contains `/bad` gets 500 on every try, and any other path still gets 200.

For that, a script has to be able to choose the path. At present the report coroutine swaps the address only when `url` equals `"PUT"` exactly. A script that returned `"PUT/bad"` today would have that literal text sent to the follower, which is not an address at all. I treat `PUT` as a prefix instead and append what follows it. `"PUT"` then still becomes the storage address plus `/put`, and `"PUT/bad"` becomes the same address plus `/put/bad`.

The same condition has a small flaw that I want gone. It reads `(*value)["url"]` on a non-const `json` object, and that operator inserts a missing member as null. When a script answers `{"drop":true}`, the follower really receives `{"drop":true,"url":null}`, although the comment above says a drop object goes out as the script gave it. Reading through `value("url", std::string())` inserts nothing, so the answer stays `{"drop":true}` and the comment becomes true.

Silence needs a little care too. Destroying the `ReplySender` would close the channel, and the asker would learn at once that no answer is coming. That is a different case from a backend that hangs. The coroutine already moves each report into `seen`, reply sender included, so it is enough to skip the `send` while a `mute` member is set. The channel then stays open, and only the follower's own limit can end the wait.

That limit is `ask` in `live_preview::Timing`, which defaults to 10 s, and `until` also gives up after 10 s by default. A test against the default would therefore race its own deadline. `follow` in the fixture passes no timing today, so I give it an optional `live_preview::Timing` parameter whose default leaves existing calls as they are. A helper, `short_limits`, sets `ask` to 500 ms and the pause between upload tries to 1 ms. Uploads are tried at most three times with a growing pause that starts at 2 s, so the short pause saves several seconds.

The next question is how a test knows that the failed step is over. Waiting for a log line would tie the new cases to wording that I can only guess for these failures. Sending a second notice and waiting for its announcement would assume that the follower carries on after each kind of failure, and I have not checked that for a refusal. Sleeping for a fixed time would be fragile.

The closed feed gives a clean answer. The existing test already establishes that a follower whose feed closes works off the last notice and then ends. So each failure case sends one notice, closes the feed and waits for `done()`. By then the step has run its course, whether the follower continued after the failure or stopped because of it. The absence of an announcement is then a definite result, not a matter of having waited long enough.

Closing the feed is currently written as a block that moves `w.notices` into a local variable. With four tests doing it, a named `close_feed` on the fixture reads better, and the closed-feed test uses it as well. Its behaviour is the same: the sender is moved into a local and destroyed at the end of the function, after the notice has been queued. Only the comment that speaks of the block below needs rewording.

Object keys are the other blind spot. The default script hands out `"k1"` for every request, so in the test with `slow.mp4` and `third.mp4` both grants carry the same key. A follower that kept the first key and reused it would look correct. With a counter in the script, the first grant is `k1` and the second is `k2`. The test can then require that step 1 is announced with `k1` and step 3 with `k2`. A world that makes a single request still sees `k1`.

The drop part of that test has a comment saying the drop must end the follower for good, but it only waits for `done()` and counts a log line. I add the consequences: there are still two PUTs and two announcements, and a fifth notice is not fetched. Three fetches have happened by then, namely `slow.mp4`, `third.mp4` and `fourth.mp4`, so a fourth fetch within 300 ms would be the failure. `until` already takes a limit, so `EXPECT_FALSE` around it expresses this directly.

Dropping the handle is the remaining way to stop a follower, and `LivePreview` aborts its task in the destructor. I drop it after a step has been announced, not during a fetch, because a blocking fetch posts its completion to the `io_context` and must not outlive the world. The loop gets 20 ms to carry out the abort, then a second notice goes out. The file for that notice must not be requested, and the announcement count stays at one.

Two comments change meaning along the way. The one above `seen.push_back` promises that a report found in `seen` was already answered, which does not hold while `mute` is set, so it has to name that exception. The file header lists two ways in which a follower ends, and it should now include the dropped handle and mention the failing steps. No existing check is relaxed.

@@ -4,7 +4,8 @@
  * preview notices, then polls until the follower has fetched, uploaded or announced what it
  * should. All coroutines share one io_context that advances only while until() runs it, so a test
  * must keep polling for anything to happen. The tests pin the size limits, the skipping of
- * superseded notices and the two ways a follower ends: a drop answer and a closed feed.
+ * superseded notices, the steps that fail between the fetch and the announcement, and the ways a
+ * follower ends: a drop answer, a closed feed and a dropped handle.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
   std::vector<control::Report> seen;
   std::mutex lock;
   std::vector<std::string> fetched;
-  // The default answers grant each upload request. "PUT" is a placeholder that trevik() swaps for
-  // the storage server's real address, so a test's script needs no access to the servers.
-  std::function<control::Answer(const control::Report&)> script = [](const control::Report& r) -> control::Answer {
-    if (r.name == "trevik/agent:livePreviewUploadUrl") return json{{"url", "PUT"}, {"objectKey", "k1"}};
-    return json(nullptr);
-  };
+  // The default answers grant each upload request, with the object keys k1, k2 and so on. "PUT" is
+  // a placeholder that trevik() swaps for the storage server's real address, so a test's script
+  // needs no access to the servers.
+  std::function<control::Answer(const control::Report&)> script =
+      [grants = 0](const control::Report& r) mutable -> control::Answer {
+        if (r.name == "trevik/agent:livePreviewUploadUrl")
+          return json{{"url", "PUT"}, {"objectKey", "k" + std::to_string(++grants)}};
+        return json(nullptr);
+      };
+  // While set, reports are taken in but their askers get no answer.
+  bool mute = false;
   comfy::ProgressFeed::Previews::Sender notices{std::nullopt};
 
   PreviewWorld() {
@@ -61,7 +67,11 @@
       if (name == "max.mp4") return {200, std::string(2097152, 'm'), "video/mp4"};
       return {200, "MP4DATA", "video/mp4"};
     });
-    storage.on_http([](auto&, auto&, auto&) { return fakes::HttpResponse{200, "ok", "text/plain"}; });
+    // Every try at a /bad address fails, so an upload there cannot be saved by a retry.
+    storage.on_http([](auto&, auto& target, auto&) {
+      if (target.find("/bad") != std::string::npos) return fakes::HttpResponse{500, "out of order", "text/plain"};
+      return fakes::HttpResponse{200, "ok", "text/plain"};
+    });
     asio::co_spawn(io, trevik(), asio::detached);
   }
   awaitable<void> trevik() {
@@ -69,19 +79,33 @@
       auto report = co_await reports->channel().receive();
       if (!report) co_return;
       auto answer = script(*report);
-      // Any other answer, such as null or a drop object, goes out as the script gave it.
-      if (auto* value = std::get_if<json>(&answer); value && value->is_object() && (*value)["url"] == "PUT")
-        (*value)["url"] = storage.url() + "/put";
-      if (report->reply) report->reply->send(answer);
+      // What follows "PUT" is kept as the end of the path: "PUT/bad" becomes .../put/bad. Any other
+      // answer, such as null or a drop object, goes out as the script gave it.
+      if (auto* value = std::get_if<json>(&answer); value && value->is_object()) {
+        auto url = value->value("url", std::string());
+        if (url.starts_with("PUT")) (*value)["url"] = storage.url() + "/put" + url.substr(3);
+      }
+      if (report->reply && !mute) report->reply->send(answer);
       // The report is moved away here, so the reply above has to be sent first. A test that finds
-      // a report in seen therefore knows it was already answered.
+      // a report in seen therefore knows it was already answered, unless mute is set: seen then
+      // keeps the reply channel open and the asker waiting.
       seen.push_back(std::move(*report));
     }
   }
-  std::unique_ptr<live_preview::LivePreview> follow() {
+  std::unique_ptr<live_preview::LivePreview> follow(live_preview::Timing timing = {}) {
     auto client = comfy::ComfyClient::with_velmora(comfy::ComfyClient::make(local.url()), "/nonexistent");
-    return live_preview::follow(io.get_executor(), "att", notices.subscribe_current(), client, *reporter);
-  }
+    return live_preview::follow(io.get_executor(), "att", notices.subscribe_current(), client, *reporter, timing);
+  }
+  // For the tests of failing steps, which wait out the ask limit or the pauses between tries.
+  static live_preview::Timing short_limits() {
+    live_preview::Timing timing;
+    timing.ask = 500ms;
+    timing.upload.pause = 1ms;
+    return timing;
+  }
+  // Destroys the sender. A follower still works off an unread notice and then ends, so done()
+  // tells a test that the last step is over, however it went.
+  void close_feed() { auto gone = std::move(notices); }
   void notice(const std::string& file, uint64_t step) {
     comfy::PreviewNotice n;
     n.file = {"", file, "run1", "output"};
@@ -152,6 +176,10 @@
   w.notice("third.mp4", 3);
   ASSERT_TRUE(w.until([&] { return w.named("trevik/agent:attemptPreview").size() == 2; }));
   EXPECT_EQ(w.fetched, (std::vector<std::string>{"slow.mp4", "third.mp4"}));
+  // Each step is announced under the key of its own grant.
+  auto announced = w.named("trevik/agent:attemptPreview");
+  EXPECT_EQ(announced[0].dump(), R"({"attemptId":"att","height":48,"objectKey":"k1","step":1,"width":64})");
+  EXPECT_EQ(announced[1].dump(), R"({"attemptId":"att","height":48,"objectKey":"k2","step":3,"width":64})");
 
   // From here trevik answers the upload request with a drop, which must end the follower for good
   // rather than skip one step.
@@ -162,15 +190,79 @@
   w.notice("fourth.mp4", 4);
   ASSERT_TRUE(w.until([&] { return follower->done(); }));
   EXPECT_EQ(logs.count("no live previews for this attempt attempt=att reason=trevik dropped it: the attempt is no longer running"), 1u);
+  // The dropped step was neither uploaded nor announced, and a later notice is not even fetched.
+  EXPECT_EQ(w.storage.http_requests().size(), 2u);
+  EXPECT_EQ(w.named("trevik/agent:attemptPreview").size(), 2u);
+  w.notice("fifth.mp4", 5);
+  EXPECT_FALSE(w.until([&] { return w.fetches() > 3; }, 300ms));
+}
+
+TEST(LivePreview, ARefusedUploadRequestUploadsAndAnnouncesNothing) {
+  PreviewWorld w;
+  w.script = [](const control::Report& r) -> control::Answer {
+    if (r.name == "trevik/agent:livePreviewUploadUrl")
+      return control::Refused{control::ErrorKind::Rejected, "not now"};
+    return json(nullptr);
+  };
+  auto follower = w.follow(PreviewWorld::short_limits());
+  w.notice("refused.mp4", 1);
+  w.close_feed();
+  ASSERT_TRUE(w.until([&] { return follower->done(); }));
+  EXPECT_EQ(w.named("trevik/agent:livePreviewUploadUrl").size(), 1u);
+  EXPECT_TRUE(w.storage.http_requests().empty());
+  EXPECT_TRUE(w.named("trevik/agent:attemptPreview").empty());
+}
+
+TEST(LivePreview, AnUnansweredUploadRequestIsGivenUp) {
+  PreviewWorld w;
+  w.mute = true;
+  auto follower = w.follow(PreviewWorld::short_limits());
+  w.notice("unanswered.mp4", 1);
+  w.close_feed();
+  // Nothing but the follower's own ask limit can end the wait for the answer.
+  ASSERT_TRUE(w.until([&] { return follower->done(); }));
+  EXPECT_EQ(w.named("trevik/agent:livePreviewUploadUrl").size(), 1u);
+  EXPECT_TRUE(w.storage.http_requests().empty());
+  EXPECT_TRUE(w.named("trevik/agent:attemptPreview").empty());
+}
+
+TEST(LivePreview, AFailedUploadIsNotAnnounced) {
+  PreviewWorld w;
+  w.script = [](const control::Report& r) -> control::Answer {
+    if (r.name == "trevik/agent:livePreviewUploadUrl") return json{{"url", "PUT/bad"}, {"objectKey", "k1"}};
+    return json(nullptr);
+  };
+  auto follower = w.follow(PreviewWorld::short_limits());
+  w.notice("lost.mp4", 1);
+  w.close_feed();
+  ASSERT_TRUE(w.until([&] { return follower->done(); }));
+  // The upload was tried, so the missing announcement is due to its failure.
+  EXPECT_FALSE(w.storage.http_requests().empty());
+  EXPECT_TRUE(w.named("trevik/agent:attemptPreview").empty());
+}
+
+TEST(LivePreview, ADroppedHandleStopsTheFollower) {
+  PreviewWorld w;
+  auto follower = w.follow();
+  // The handle goes between two steps: a fetch in flight would post its completion to this test's
+  // io_context after the follower is gone.
+  w.notice("first.mp4", 1);
+  ASSERT_TRUE(w.until([&] { return w.named("trevik/agent:attemptPreview").size() == 1; }));
+  follower.reset();
+  // The abort is carried out on the io_context, which has to run for it.
+  w.io.run_for(20ms);
+  w.notice("second.mp4", 2);
+  EXPECT_FALSE(w.until([&] { return w.fetches() > 1; }, 300ms));
+  EXPECT_EQ(w.named("trevik/agent:attemptPreview").size(), 1u);
 }
 
 TEST(LivePreview, AClosedFeedSendsItsLastNoticeThenEnds) {
   PreviewWorld w;
   auto follower = w.follow();
-  // The notice is queued before the sender is destroyed in the block below, so the follower finds
-  // a closed feed that still holds one unread value.
+  // The notice is queued before the sender is destroyed, so the follower finds a closed feed that
+  // still holds one unread value.
   w.notice("last.mp4", 7);
-  { auto gone = std::move(w.notices); }
+  w.close_feed();
   ASSERT_TRUE(w.until([&] { return follower->done(); }));
   ASSERT_EQ(w.named("trevik/agent:attemptPreview").size(), 1u);
   EXPECT_EQ(w.named("trevik/agent:attemptPreview")[0]["step"], 7);
